The patch file check warns when a record overwrites bytes that earlier records wrote, but it credits all of those bytes to a single record even when several wrote them. The warning should name the records involved, or give their number and the first of them when there are too many to name. Otherwise a porter inspects the wrong record. Warnings about one earlier record keep their wording.

In `seen`, each address of a record is looked up in `writer_`, which holds the number of the last record that stored there, counted from 1, or 0 for none. The loop counts the bytes already written in `overwritten`, but `earlier` takes only the first nonzero writer it meets and ignores the others. The note then says that this one record wrote the whole count. That is true only when a single record is involved; otherwise the count and the record number do not belong together.

Suppose record 1 stores 0x8000 to 0x8001, record 2 stores 0x8002 to 0x8003, and record 3 stores 0x8000 to 0x8003. Today the note for record 3 is "overwrites 4 bytes that record 1 wrote", although record 1 wrote two of them and record 2 is not mentioned. It should read "overwrites 4 bytes that records 1 and 2 wrote". If record 2 alone had written all four bytes, the note stays "overwrites 4 bytes that record 2 wrote", exactly as now.

All the needed information already passes through the loop, so `earlier` can become a vector of writer numbers. I push a number only when it differs from the last one pushed, so a long stretch from one record costs one entry. That does not remove every duplicate: if record 2 overwrote the middle of record 1, a third record covering both meets 1, 2 and 1 again. The numbers therefore have to be sorted and reduced to distinct ones before they become text, which calls for `<algorithm>`. Sorting also puts the records in file order, whichever of them stored at the lowest address. I considered a separate byte count for each earlier record, but that makes the note long and does not help much in finding the records. Giving only the lowest and highest number would suggest that the records between them are involved too.

A large record can cover many small ones, so the list needs a bound. Up to three records are named, and beyond that the note gives their number and the lowest one. With four one-byte records at 0x8000 to 0x8003 and a fifth record over all of them, the note today is "overwrites 4 bytes that record 1 wrote"; it becomes "overwrites 4 bytes that 4 earlier records (the first is record 1) wrote". The limit belongs beside `kMostRecords`, which likewise decides how much is listed before the rest is counted.

`writer_` still keeps only the latest writer of each byte, so a byte stored by record 1 and then by record 2 counts as record 2's. That is right, because record 2's value is the one being replaced. Tests should pin down the unchanged wording for one earlier record, two and three named records, the switch to a count at four, the 1, 2, 1 case giving "records 1 and 2", and ascending order when the later record holds the lower addresses.

@@ -1,5 +1,6 @@
 // The check of the patch file: each record as a build applies it, what it overwrites, and the
 // bytes it stores where no output carries them.
+#include <algorithm>
 #include <memory>
 
 #include "checker.hpp"
@@ -42,19 +43,20 @@
     for (Finding& f : format_findings)
       c_.warning(kPatchSection, std::move(f));
     std::size_t overwritten = 0;
-    std::size_t earlier = 0;
+    std::vector<std::size_t> earlier;  // the records that wrote those bytes, some repeated
     for (int a = r.address; a < r.address + r.count; ++a) {
       std::size_t& w = writer_[static_cast<std::size_t>(a)];
       if (w != 0) {
         ++overwritten;
-        if (earlier == 0) earlier = w;
+        if (earlier.empty() || earlier.back() != w) earlier.push_back(w);
       }
       w = i + 1;
     }
     if (overwritten > 0) {
       overwrites_.push_back({.place = patch_record_place(i, r),
-                             .note = format("overwrites %s that record %zu wrote",
-                                            count_of(overwritten, "byte").c_str(), earlier)});
+                             .note = format("overwrites %s that %s wrote",
+                                            count_of(overwritten, "byte").c_str(),
+                                            records_text(std::move(earlier)).c_str())});
     }
     check_carried(i, r);
   }
@@ -82,6 +84,24 @@
 
  private:
   static constexpr std::size_t kMostRecords = 16;  // listed; the rest are counted
+  static constexpr std::size_t kMostNamed = 3;     // overwritten records named in one warning
+
+  // "record 4", "records 1 and 3", "records 1, 3 and 4"; past kMostNamed their count and the
+  // first: "5 earlier records (the first is record 1)".
+  static std::string records_text(std::vector<std::size_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() > kMostNamed) {
+      return format("%s (the first is record %zu)",
+                    count_of(numbers.size(), "earlier record").c_str(), numbers.front());
+    }
+    std::string text = numbers.size() == 1 ? "record " : "records ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+      text += std::to_string(numbers[k]);
+    }
+    return text;
+  }
 
   Finding record_fact(std::size_t i, const PatchRecordSeen& r) {
     std::string text = r.count == 0
